The automations screen tests check the list piecemeal: a row count here, one row's name there, one stored name or just a stored count. The test for moving an automation to another trigger looks only at the first row, and the grouping test reads only the first stored name, so a lost or duplicated automation could slip through. Have these tests compare the names shown, and the names saved where order or survival matters, as complete ordered lists. The repeated label-reading code should go, no existing check may get weaker, and a failure should show the whole list.

These tests care about two orders: the one the rows appear in, grouped by trigger, and the one the settings file keeps, which is insertion order. Today both are checked in fragments. A test asserts view.rows().size(), then reads row(0)->nameLabel()->text().toStdString(), sometimes repeats that for row(1), and then indexes into the result of storedAutomations(harness). The long label expression appears in four tests, and each test picks its own subset of positions to look at.

The subsets leave real holes. In EditingTheTriggerMovesTheRowButKeepsTheStoredOrder, the only row name checked after the save is that of row(0), which must be "Second". Nothing says that "First" is still there, or that "Second" has left its old place. In RowsAreGroupedByTriggerInTriggerOrder, the stored list is checked only at index 0. After the cancelled deletion, only the stored count of 2 is checked, not which two automations remain.

Take the grouping test with its inputs, "Archive" added first under trigger index 1 and "Do not disturb" second under index 0. If the file held only "Archive", the present stored check would still pass, because storedAutomations(harness)[0]["name"] is "Archive". With the complete comparison, the stored names would be {"Archive"} against the expected {"Archive", "Do not disturb"}, and the test fails. On the correct program the rows give {"Do not disturb", "Archive"} and the file gives {"Archive", "Do not disturb"}, so both comparisons hold. The two lists side by side also state the point of the test better than an index does.

The trigger test behaves the same way. Suppose a rebuild left the old row behind, so that the view showed "Second", "First", "Second". The present check reads row(0), finds "Second" and passes. The new one compares three names with {"Second", "First"}, fails, and prints both lists. For the program as it should work, the two names are "Second" then "First", since only "Second" moves to Meeting Started and "First" keeps the trigger it was added with.

I put two small helpers in the fixture, rowNames() and storedNames(), each returning a std::vector<std::string>. rowNames() goes through the existing row(), so the static_cast to AutomationRow stays in one place. storedNames() goes through storedAutomations(harness), so it reports what was saved and not what the configuration holds in memory. I could add the missing index checks to each test instead, but that would multiply the very expression that is already repeated, and every test would still need a separate count. A single helper comparing rows with the file would not work either, because the two orders are meant to differ.

A vector comparison covers the size and every position at once, so the separate size assertions next to these checks become redundant. Where later lines index into the result, I keep the fatal form. In the trigger test, row(0)->commandLabel() and stored[1] both follow, so the comparisons before them are ASSERT_EQ. An out-of-range stored[1] on a const JSON array would be undefined behaviour, and the assertion on both stored names guards against it just as the old size assertion did. Elsewhere EXPECT_EQ is enough, because nothing after it relies on the count. In the "Untitled" test, a wrong row list therefore no longer hides the stored checks that follow.

One detail needs care: an unnamed automation shows as "Untitled" but is saved with an empty name. rowNames() returns the label's text and storedNames() the raw stored value, so the two must not be expected to agree for that case. I leave that test's stored checks as they are, since they cover the command, trigger and enabled flag as well as the empty name. storedNames() uses at("name") with an explicit get<std::string>(), so an entry without a name throws instead of turning into something that looks valid.

The deletion test gains from the same helpers. After Cancel, the file must still hold "Post notes" and "Archive" in that order, and after the confirmed deletion both the rows and the file must hold exactly "Archive". At present the last stored check is only a count of 1, so the file could have kept the wrong automation while the view showed the right one. The interactions themselves stay as they are.

@@ -55,6 +55,22 @@
     // The static_cast relies on every entry of rows() being an AutomationRow; at() throws on an
     // index past the end.
     AutomationRow* row(size_t index) { return static_cast<AutomationRow*>(view.rows().at(index)); }
+    // The names as the rows show them, top to bottom; an unnamed automation reads "Untitled".
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < view.rows().size(); ++i) {
+            names.push_back(row(i)->nameLabel()->text().toStdString());
+        }
+        return names;
+    }
+    // The names in the settings file, in stored order; an unnamed automation is an empty string.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& automation : storedAutomations(harness)) {
+            names.push_back(automation.at("name").get<std::string>());
+        }
+        return names;
+    }
     // Fills the editor as a user would and presses Save. The trigger is set by combo index;
     // another test shows that index 0 is Meeting Started.
     void add(const std::string& name, const std::string& command, int triggerIndex = 1) {
@@ -93,9 +109,8 @@
     settle();
 
     EXPECT_FALSE(view.isShowingEmptyState());
-    ASSERT_EQ(view.rows().size(), 1u);
     // An empty name is shown as "Untitled" in the row but saved as an empty string.
-    EXPECT_EQ(row(0)->nameLabel()->text().toStdString(), "Untitled");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Untitled"}));
     const auto stored = storedAutomations(harness);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["name"], "");
@@ -117,12 +132,10 @@
 TEST_F(AutomationsViewTest, RowsAreGroupedByTriggerInTriggerOrder) {
     add("Archive", "cp \"$TRANSCRIPT_PATH\" ~/Archive/", 1);
     add("Do not disturb", "dnd on", 0);
-    ASSERT_EQ(view.rows().size(), 2u);
     // Meeting Started first, although it was added second.
-    EXPECT_EQ(row(0)->nameLabel()->text().toStdString(), "Do not disturb");
-    EXPECT_EQ(row(1)->nameLabel()->text().toStdString(), "Archive");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Do not disturb", "Archive"}));
     // The saved list keeps insertion order even though the rows are sorted by trigger.
-    EXPECT_EQ(storedAutomations(harness)[0]["name"], "Archive");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Archive", "Do not disturb"}));
 }
 
 TEST_F(AutomationsViewTest, SwitchAndContextMenuBothPersistAtOnce) {
@@ -187,14 +200,14 @@
     EXPECT_EQ(view.deleteConfirmation()->defaultButton(), view.deleteConfirmation()->button(QMessageBox::Cancel));
     view.deleteConfirmation()->button(QMessageBox::Cancel)->click();
     settle();
-    EXPECT_EQ(storedAutomations(harness).size(), 2u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Post notes", "Archive"}));
 
     // The row is fetched again, because the rows may have been rebuilt since first was taken.
     row(0)->deleteButton()->click();
     confirmDeletion();
-    ASSERT_EQ(view.rows().size(), 1u);
-    EXPECT_EQ(row(0)->nameLabel()->text().toStdString(), "Archive");
-    EXPECT_EQ(storedAutomations(harness).size(), 1u);
+    // Only the confirmed one is gone, from the view and from the file.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Archive"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Archive"}));
 }
 
 TEST_F(AutomationsViewTest, EditingTheTriggerMovesTheRowButKeepsTheStoredOrder) {
@@ -211,14 +224,13 @@
     editor->saveButton()->click();
     settle();
 
-    // Moving the trigger to Meeting Started puts Second in the first row.
-    EXPECT_EQ(row(0)->nameLabel()->text().toStdString(), "Second");
+    // Moving the trigger to Meeting Started puts Second in the first row, above First.
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Second", "First"}));
     // A multi-line command shows only its first line in the row.
     EXPECT_EQ(row(0)->commandLabel()->text().toStdString(), "two");  // first line only
+    // In the file, Second stays at index 1; only the view's grouping moved it.
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"First", "Second"}));
     const auto stored = storedAutomations(harness);
-    ASSERT_EQ(stored.size(), 2u);
-    // In the file, Second stays at index 1; only the view's grouping moved it.
-    EXPECT_EQ(stored[1]["name"], "Second");
     EXPECT_EQ(stored[1]["trigger"], "meeting_started");
     EXPECT_EQ(stored[1]["command"], "two\nthree");
 
